The encoding measurement program runs on one thread, and its only ways to narrow a run are `--guard` and texts guessed with `--only`, although the measuring code already supports threads and families of classes. Please add `--threads N`, `--family NAME` (one family, combinable with the existing choices) and `--list`, which prints the chosen classes with their families and measures nothing. Other versions named on the command line must get the same family and thread count, so that the columns stay comparable. Unusable values should be refused with exit status 2 before measuring. Runs without the new options must behave as today.

The program calls `measure(wanted, rows)` and leaves the other two parameters at their defaults. The header declares `measure` with `int threads = 1` and an empty `family`, which means one thread and every family. The measuring code can therefore do more than a user can ask for, and the gap lies only in how the command line is read and passed on.

The second difficulty is choosing classes. `--only` keeps the classes whose names contain a given text, which requires knowing those names beforehand. The header also declares `families()` and `classes()`, and `classes()` returns the names a measure would give rows of without measuring them. Printing that is cheap and turns the guess into a lookup.

Today an attempt to use such an option goes wrong in an unhelpful way. Take the arguments `--threads 4`. `main` removes `--tallies`, `--guard` and the pairs of `--only`, so both `--threads` and `4` stay in `names`. Each is treated as another version, and the program tries to start `measure_file_encoding_--threads` and `measure_file_encoding_4`. The measurement then still runs on a single thread. With the new reading, the same arguments set `options.threads` to 4, leave `names` empty and reach `measure` as its third argument.

The parsing in `main` is a loop that searches for `--only`, checks that a text follows, and removes the pair from `names`. Repeating that loop for two more options with values would triple the same index handling. I prefer an `Options` struct filled by a `readOptions` function, with one pass that handles the three options with a value alike and sends whatever else it meets to `names`. `main` then only acts on the result.

The pass has to accept what is accepted today. The flags without a value are still taken out first, wherever they stand, so `--only --guard` still ends in the complaint that `--only` lacks its text. After that, a left-to-right walk pairs each `--only` with the argument behind it, exactly as repeated searching and removing does. For a trailing `--only` the message is still "--only takes the text of the classes to measure", and the exit status is still 2. Three words do change their meaning: `--family` and `--threads` can no longer be version names, and `--list` is now a flag and can no longer be a version name or a text for `--only`, which I consider harmless.

For `--family` the value has to be checked against `families()`. A misspelt name would otherwise go straight into `measure`, and I would have to check what that does with a family it does not know; most likely it yields no rows, which looks like a result. Refusing the name and printing the known families is clearer. The check also covers an empty value, which `measure` would understand as every family, since an empty string is presumably not among the names.

For `--threads` I use `toInt` with its success flag and also require at least 1. So `--threads 0`, `--threads -2` and `--threads many` each produce a message and exit status 2, and `--threads 4` is accepted. I do not set an upper limit, because a sensible one depends on the machine and on how many other versions run at the same time. The default stays 1, so an existing command keeps its load.

I considered choosing the thread count from the number of processor cores. That would change every existing run without being asked to, and it fits badly with the way other versions are measured: each is a process of its own running alongside this one. With two versions named and `--threads 4`, three programs use four threads each. The user can judge that better than a default can, so I state in the usage comment that the number applies to each program.

The other versions need the same choice as this program. `passed` already carries `--only` and `--guard` to them, so `readOptions` appends each option with a value to it as soon as that value is accepted, and adds `--guard` at the end as before. The family matters because a version that measured everything would spend time on rows this table has no line for. The thread count matters because a version left on one thread would probably keep the whole comparison waiting.

The results themselves should not depend on the new options. The header states that each class draws from seeds of its own, so its files are the same whichever classes are measured with it and on whatever thread, and that `measure` fills `rows` in the order of a whole run. A tally written with `--guard --tallies --threads 4` should therefore equal the one written on a single thread. I rely on that statement and add no sorting of my own.

`measure` may call `wanted` from several threads once more than one is used. The lambda only reads `options.guard` and `options.only`, and nothing modifies `options` after `readOptions` returns, so concurrent calls from this side are safe. Capturing `options` by reference is also fine for its lifetime, because it lives in `main` until the program ends. I take it that `guarded` only examines the name it is given, which its description suggests.

`--list` goes through `families()` in order and prints one line per class, with the family, a tab and the class name. Tabs match the way `--tallies` writes its fields, and having the family on every line means that either column can be copied into `--family` or `--only`. The same `wanted` applies, so `--list --guard` shows the guard's classes, and adding a family narrows them further. It returns before any other version is started, so version names and `--tallies` have no effect beside it. The usage comment says so.

`--family` and `--threads` each hold a single value, because `measure` takes one family and one count. When either is repeated, the last one counts. Since `passed` keeps the repeated pairs in order, the other versions arrive at the same final value. Accepting several families would mean calling `measure` more than once with the same `rows`, and I would first have to check whether it appends to them. `--only` can still be repeated and combines with the family, which should be enough for narrowing a run.

A test should pin down the reading first: a missing value for each of the three options, an unknown family, and thread counts of 0 and of a non-number all give exit status 2 without a measurement. Then `--tallies` output for one small family should be identical with `--threads 1` and `--threads 4`. Finally, the class names from `--list --family NAME` should be the same as the distinct first fields of `--tallies --family NAME`, because that is what `classes()` promises.

@@ -15,7 +15,8 @@
 // runs those programs beside it too (each with --tallies, which prints its
 // counts as lines of tab-separated fields) and prints one table with a
 // column of each version, the last column the difference to the first
-// other version in standard errors.
+// other version in standard errors. A run can be cut to some of the classes
+// and spread over several threads; the options are told at main.
 #include "encoding_classes.h"
 
 #include <QCoreApplication>
@@ -31,6 +32,76 @@
 namespace {
 
 using namespace zx::encodingclasses;
+
+// What the command line asks for (each option is told at main).
+struct Options {
+    bool tallies = false, guard = false, list = false;
+    std::vector<std::string> only; // the texts of --only; none: any class
+    std::string family;            // empty: every family
+    int threads = 1;
+    QStringList names;  // the other versions to run
+    QStringList passed; // what those are given besides --tallies
+};
+
+// Reads the arguments into `options`; false (and a message on stderr) when
+// an option lacks its value or cannot use it.
+bool readOptions(QStringList arguments, Options &options)
+{
+    options.tallies = arguments.removeAll(QStringLiteral("--tallies")) > 0;
+    options.guard = arguments.removeAll(QStringLiteral("--guard")) > 0;
+    options.list = arguments.removeAll(QStringLiteral("--list")) > 0;
+    for (qsizetype k = 0; k < arguments.size(); ++k) {
+        const QString option = arguments.at(k);
+        const bool only = option == QStringLiteral("--only");
+        const bool family = option == QStringLiteral("--family");
+        if (!only && !family && option != QStringLiteral("--threads")) {
+            options.names << option;
+            continue;
+        }
+        if (k + 1 >= arguments.size()) {
+            std::fprintf(stderr, "%s takes %s\n", option.toLocal8Bit().constData(),
+                         only ? "the text of the classes to measure"
+                              : family ? "the name of a family of classes" : "a number of threads");
+            return false;
+        }
+        const QString value = arguments.at(++k);
+        if (only) {
+            options.only.push_back(value.toStdString());
+        } else if (family) {
+            options.family = value.toStdString();
+            const std::vector<std::string> &known = families();
+            if (std::find(known.cbegin(), known.cend(), options.family) == known.cend()) {
+                std::fprintf(stderr, "no family is named \"%s\"; the families are:\n", value.toLocal8Bit().constData());
+                for (const std::string &name : known)
+                    std::fprintf(stderr, "  %s\n", name.c_str());
+                return false;
+            }
+        } else {
+            bool number = false;
+            options.threads = value.toInt(&number);
+            if (!number || options.threads < 1) {
+                std::fprintf(stderr, "--threads takes a number from 1, not \"%s\"\n", value.toLocal8Bit().constData());
+                return false;
+            }
+        }
+        options.passed << option << value;
+    }
+    if (options.guard)
+        options.passed << QStringLiteral("--guard");
+    return true;
+}
+
+// The classes of `family` (of every family when empty) that `wanted` names,
+// a line each: the family, a tab, the class.
+void printClasses(const Wanted &wanted, const std::string &family)
+{
+    for (const std::string &name : families()) {
+        if (!family.empty() && name != family)
+            continue;
+        for (const std::string &what : classes(wanted, name))
+            std::printf("%s\t%s\n", name.c_str(), what.c_str());
+    }
+}
 
 // One table: the misread rate of each version in % (this one as "now"),
 // the files untold by each, and how far this version's rate lies above the
@@ -96,10 +167,16 @@
 
 } // namespace
 
-// `measure_file_encoding [--only TEXT]... [--guard] [name...]`: the table,
-// with a column of each other version named (measure_file_encoding_<name>
-// beside this program, run at the same time with --tallies and the same
-// --only and --guard). With --only, only the classes whose names hold one
+// `measure_file_encoding [--only TEXT]... [--family NAME] [--guard]
+// [--threads N] [--list] [name...]`: the table, with a column of each other
+// version named (measure_file_encoding_<name> beside this program, run at
+// the same time with --tallies and the same --only, --family, --guard and
+// --threads). With --threads, each of these programs measures on N threads
+// at once (1 without it). With --family, only the classes of that family
+// are measured; of several --family or --threads the last counts. With
+// --list, the classes the other options choose are printed with their
+// families, and nothing is measured or run, whatever versions are named
+// and with or without --tallies. With --only, only the classes whose names hold one
 // of the texts are measured; with --guard, only those the guard test runs
 // (tests/project_encoding; both: the guard's classes that hold a text).
 // Each class draws from its own seeds, so its files are the same as in a
@@ -109,40 +186,31 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList names = app.arguments().mid(1);
-    const bool tallies = names.removeAll(QStringLiteral("--tallies")) > 0;
-    const bool guard = names.removeAll(QStringLiteral("--guard")) > 0;
-    // --only TEXT (any number of times): the classes whose names hold TEXT
-    QStringList passed;
-    std::vector<std::string> only;
-    for (qsizetype k = names.indexOf(QStringLiteral("--only")); k >= 0; k = names.indexOf(QStringLiteral("--only"))) {
-        if (k + 1 >= names.size()) {
-            std::fprintf(stderr, "--only takes the text of the classes to measure\n");
-            return 2;
-        }
-        passed << QStringLiteral("--only") << names.at(k + 1);
-        only.push_back(names.at(k + 1).toStdString());
-        names.remove(k, 2);
-    }
-    if (guard)
-        passed << QStringLiteral("--guard");
-    const Wanted wanted = [only, guard](const std::string &what) {
-        return (!guard || guarded(what))
+    Options options;
+    if (!readOptions(app.arguments().mid(1), options))
+        return 2;
+    const Wanted wanted = [&options](const std::string &what) {
+        const std::vector<std::string> &only = options.only;
+        return (!options.guard || guarded(what))
             && (only.empty() || std::any_of(only.cbegin(), only.cend(), [&](const std::string &o) { return what.find(o) != std::string::npos; }));
     };
+    if (options.list) {
+        printClasses(wanted, options.family);
+        return 0;
+    }
     std::vector<std::pair<std::string, std::unique_ptr<QProcess>>> running;
-    if (!tallies)
-        for (const QString &name : names) {
+    if (!options.tallies)
+        for (const QString &name : options.names) {
             auto process = std::make_unique<QProcess>();
             process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             process->start(QCoreApplication::applicationDirPath() + QStringLiteral("/measure_file_encoding_") + name,
-                           QStringList{QStringLiteral("--tallies")} + passed);
+                           QStringList{QStringLiteral("--tallies")} + options.passed);
             running.emplace_back(name.toStdString(), std::move(process));
         }
     std::vector<Row> rows;
-    if (!measure(wanted, rows))
+    if (!measure(wanted, rows, options.threads, options.family))
         return 1;
-    if (tallies) {
+    if (options.tallies) {
         for (const Row &r : rows)
             std::printf("%s\t%s\t%ld\t%ld\t%ld\n", r.what.c_str(), r.chars.c_str(), r.tally.files, r.tally.misread,
                         r.tally.untold);
